The rules for choosing a board and for choosing the page's directory are each spread over more code than they need. The handling of -b and of -a repeats the same steps, including the "choose one board" message. The search for the page returns an empty string, and main then tests the directory again and works out from that string which complaint fits. A change to either rule can easily miss one of its places. Please state each rule once. Messages, exit statuses and the order of the checks must stay as they are.

The two board options follow one procedure written out twice. Each case first refuses the option if s.board.kind is no longer kNone, then parses optarg into s.board.value, then reports a bad value with the range from 0 to kMaxBoardChoice, and finally sets the kind. Only three things differ: the parser, the start of the message about a bad value, and the kind that is stored. The sentence "choose one board: -b or -a, once" stands in both cases, and the comment that explains the check stands only in the first.

The page's directory has a different form of the same trouble. defaultPage returns the first directory that hasPage accepts, or an empty string. main then tests hasPage on whatever it holds, so a default directory that has just passed is tested a second time. After that, main has to ask whether pageDir is empty to know which of two messages to print. A comment is needed there to explain what the empty string means at that point, which suggests that the decision sits in the wrong function.

For the board I want one function, chooseBoard, that takes the BoardChoice to fill, the kind, the parser and the beginning of the message. parseBoardNumber and parseSwitchAddress both take a const std::string& and an unsigned*, and both return bool, so a plain function pointer covers them and no template or std::function is needed. The alternative is to let the two cases share one body and branch on c inside it. That removes the repeated check, but it leaves two conditionals on the option letter in the middle of the switch, which is hardly easier to read.

The order inside chooseBoard matters. The check for an earlier choice has to come before the parse, as it does today. With -b 2 -a 9, the present code reaches the 'a' case with kind equal to kNumber and stops with "choose one board: -b or -a, once", without looking at the 9. The new code does the same, because chooseBoard tests board->kind first. If the two steps were swapped, the user would be told about the range instead, and that would be a change in behaviour.

A bad value on its own also keeps its text. For -b 9, parseBoardNumber returns false, and today the message is "option '--board' takes N, Kelvo_N or /dev/Kelvo_N, N " followed by what rangeText gives for 0 and kMaxBoardChoice, which is 7. In the new code the same literal arrives as takes, and chooseBoard appends the same rangeText call. usageError does not return and ends the program with status 2, so it makes no difference that it is now called one level deeper, and the kind is still set only after a successful parse.

For the page, I turn defaultPage into findPage, which receives the directory from --page and returns the one to serve. Each message is then printed at the point where its cause is known: "no page in ..." where the given directory fails, and the "not installed or built" message after both default places fail. Another way would be to return a reason through a pointer and let main print it, but main would do nothing with that reason except pass it to complain. Printing it inside findPage keeps main to one call and one test.

As an example, take --page /tmp/x where that directory has no index.html. At present main skips defaultPage, hasPage fails, pageDir is not empty, and the output is "no page in /tmp/x (index.html)" with status 1. With findPage, given is not empty, hasPage fails, the same text is printed, the empty result makes main return 1, and the default places are not searched. That last point is important: a wrong --page must not silently fall back to an installed page.

There is one edge case to keep. An empty value, as in --page "", leaves pageDir empty, and today that means the same as not giving the option, so the default places are searched. findPage tests given.empty() first and therefore treats it in the same way. A default directory is now tested once instead of twice, which could matter only if index.html disappeared between the two tests.

One comment has to follow the code. The remark above kTool says that parseOptions builds its messages from kMaxBoardChoice, while the 0 to 7 in the help text is written by hand. After this change chooseBoard builds that message, so the remark should name it, since its purpose is to lead a maintainer to the other place that depends on the limit. The help text itself stays as it is.

Tests should pin down the texts and statuses from the outside. Useful cases are -b twice, -b with -a in both orders, an out-of-range value for each option, and a second board option whose value is also bad, which fixes the order of the two checks. For the page, a --page directory without index.html should give its own message and status 1, and a run with neither default page present should give the other message. Sending with --send should also still work where no page exists, because main handles it before it calls findPage.

@@ -24,7 +24,7 @@
 // with --send, and the text printed and the exit status become the page's answer.
 constexpr long kMaxPort = 65535;
 
-// The 0 to 7 here is written by hand, while parseOptions builds its messages from kMaxBoardChoice,
+// The 0 to 7 here is written by hand, while chooseBoard builds its message from kMaxBoardChoice,
 // so the two must change together.
 const dztool::ToolInfo kTool = {
     "dazzon-studio", "[OPTION]...",
@@ -72,19 +72,39 @@
     return stat((dir + "/index.html").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The installed page beside the program, else the build tree's.
-std::string defaultPage() {
+// The directory to serve the page from: the one given with --page, else the installed page beside
+// the program, else the build tree's. Without a page there, says what is missing and returns "".
+std::string findPage(const std::string& given) {
+    if (!given.empty()) {
+        if (hasPage(given)) return given;
+        dztool::complain(kTool, "no page in " + given + " (index.html)");
+        return "";
+    }
     const std::string here = directoryOfProgram();
     // From /usr/bin the first is /usr/share/dazzon-tools/studio; from build/tools/dazzon-studio
     // the second is build/studio.
     for (const std::string& dir : {here + "/../share/dazzon-tools/studio", here + "/../../studio"})
         if (hasPage(dir)) return dir;
+    dztool::complain(kTool, "the page is not installed or built (scripts/studio.sh)");
     return "";
 }
 
 // Values from 256 up lie above any option letter, so these two cannot collide with a short option
 // in the switch.
 enum LongOnly { kPageOption = 256, kSendOption };
+
+// Takes the value of -b or -a as the board to send to. `takes` begins the message for a value that
+// `parse` refuses; the range of the numbers ends it.
+void chooseBoard(dztool::BoardChoice* board, dztool::BoardChoice::Kind kind,
+                 bool (*parse)(const std::string&, unsigned*), const std::string& takes) {
+    // The kind doubles as the mark that a board was chosen, so a repeated -b is refused just like
+    // -b with -a.
+    if (board->kind != dztool::BoardChoice::kNone)
+        dztool::usageError(kTool, "choose one board: -b or -a, once");
+    if (!parse(optarg, &board->value))
+        dztool::usageError(kTool, takes + dztool::rangeText(0, dztool::kMaxBoardChoice));
+    board->kind = kind;
+}
 
 dzstudio::Settings parseOptions(int argc, char** argv) {
     static const option kLong[] = {{"board", required_argument, nullptr, 'b'},
@@ -103,22 +123,12 @@
     while ((c = getopt_long(argc, argv, ":b:a:p:hV", kLong, nullptr)) != -1) {
         switch (c) {
         case 'b':
-            // The kind doubles as the mark that a board was chosen, so a repeated -b is refused
-            // just like -b with -a.
-            if (s.board.kind != dztool::BoardChoice::kNone)
-                dztool::usageError(kTool, "choose one board: -b or -a, once");
-            if (!dztool::parseBoardNumber(optarg, &s.board.value))
-                dztool::usageError(kTool, "option '--board' takes N, Kelvo_N or /dev/Kelvo_N, N " +
-                                              dztool::rangeText(0, dztool::kMaxBoardChoice));
-            s.board.kind = dztool::BoardChoice::kNumber;
+            chooseBoard(&s.board, dztool::BoardChoice::kNumber, dztool::parseBoardNumber,
+                        "option '--board' takes N, Kelvo_N or /dev/Kelvo_N, N ");
             break;
         case 'a':
-            if (s.board.kind != dztool::BoardChoice::kNone)
-                dztool::usageError(kTool, "choose one board: -b or -a, once");
-            if (!dztool::parseSwitchAddress(optarg, &s.board.value))
-                dztool::usageError(kTool, "option '--switch-address' takes a number " +
-                                              dztool::rangeText(0, dztool::kMaxBoardChoice));
-            s.board.kind = dztool::BoardChoice::kSwitchAddress;
+            chooseBoard(&s.board, dztool::BoardChoice::kSwitchAddress, dztool::parseSwitchAddress,
+                        "option '--switch-address' takes a number ");
             break;
         // The lower bound of 1 keeps 0 free to mean any free port in Settings.
         case 'p': s.port = int(dztool::numberOption(kTool, "--port", optarg, 1, kMaxPort)); break;
@@ -153,15 +163,8 @@
     // Comes before the search for the page, so sending works where no page is installed.
     if (!settings.sendFile.empty())
         return dztool::finishOutput(kTool, dzstudio::sendFile(settings.board, settings.sendFile));
-    if (settings.pageDir.empty()) settings.pageDir = defaultPage();
-    // Tests a directory given with --page too, which defaultPage never saw.
-    if (settings.pageDir.empty() || !hasPage(settings.pageDir)) {
-        // An empty directory here means that neither default place had a page; otherwise the
-        // message names the directory tried.
-        dztool::complain(kTool, settings.pageDir.empty()
-                                    ? "the page is not installed or built (scripts/studio.sh)"
-                                    : "no page in " + settings.pageDir + " (index.html)");
-        return 1;
-    }
+    settings.pageDir = findPage(settings.pageDir);
+    // findPage has already said what is missing.
+    if (settings.pageDir.empty()) return 1;
     return dztool::finishOutput(kTool, dzstudio::serve(settings));
 }
